The layout of the main screen is hard to change safely. The six command buttons are enumerated separately for drawing the frame, for showing a command in progress and for resetting the lamps, so a new or changed button must be entered in several places, and a missed one leaves a wrong lamp. The group and program lists likewise keep button position and width apart from the panel edges they must fit. Describe each command button once, including which password option guards it, and let list buttons follow their panel's left and right edges. The finished picture must stay as it is.

The main screen has six command buttons, and the code spells out the set three times. DrawMainFrame draws them one call after another, ShowCommandInProgress loops over a braced list of their origins, and ResetCommandLamps repaints them with another run of calls. Nothing ties these enumerations together, so the compiler cannot notice when one of them falls behind the others.

The consequences of a missed place differ. A seventh button that is left out of ShowCommandInProgress would keep its resting colour while another command runs. If it is left out of ResetCommandLamps, it would stay red or yellow after the command ends. Both mistakes compile cleanly and show up only when somebody uses the screen, which makes them easy to overlook.

The password guard is a second fact that is repeated. DrawMainFrame passes passwordDos for kExitToDos and kDosShell and passwordConfig for kConfiguration, and ResetCommandLamps repeats the same pairing through MarkGuarded. If somebody changed the guard of a button in only one of them, the lamp would start in one colour and come back in another. The guard is a property of the button, so it belongs next to the origin and the caption.

The lists have the same weakness in their geometry. kGroupButtonX is 10, kProgramButtonX is 330 and kListButtonWidth is 300, while the panels are drawn from 8 to 312 and from 328 to 632 with literal numbers further down. The comment above the constants asks the reader to change them together. That is a rule the code can keep by itself, because the numbers follow from each other.

For the command buttons I want one constexpr array, kCommandButtons, whose entries are the existing CaptionedButton values plus a guard member. The array order is End of Session, Exit to DOS, DOS Shell, Configuration, Maintenance, Hardware. This is the order in which DrawMainFrame draws today and also the order of the list in ShowCommandInProgress, so both can become plain loops without any change in sequence.

The guard is a small enum, LampGuard, with None, Dos and Configuration. I considered storing the configuration key itself in each entry, but then the loop would read the option separately for each button, and the two DOS buttons would cause two reads of the same key. ResetCommandLamps already reads both texts up front, and I prefer to keep that. The enum only says which of the two texts applies.

RestingLamp turns a guard and the two option texts into a lamp colour. For LampGuard::None it returns lamp::kGreen, and for the other two it passes the matching text to GuardedLamp. The result stays a std::optional<int>, because an unknown option text must still mean that there is no lamp. With that function in place, DrawGuardedButton and MarkGuarded have no work left, since both only wrapped the same test around a different drawing call.

Take passwordDos as "ON" and passwordConfig as "yes". Under the present lines, End of Session, Maintenance and Hardware are green, Exit to DOS and DOS Shell are cyan, and Configuration is not drawn because GuardedLamp does not know "yes". Under the new lines, RestingLamp gives green for the three unguarded entries, cyan for the two with LampGuard::Dos, and an empty optional for Configuration, so the loop skips it. The picture is the same.

ResetCommandLamps is the one place where the sequence of drawing calls changes. Today it paints the three green lamps first and the guarded ones afterwards, whereas a loop over the array paints them in array order. Each marker goes to its own button's origin, so the finished picture does not depend on the order. I could keep the old sequence with two passes over the array, but that would add code for a difference that nobody sees in the result.

ShowCommandInProgress needs some care. It receives only a Screen and the button's own origin, so it has no option texts, and it paints red at every origin other than its own, including that of a guarded button that was left out of the frame. I keep this behaviour, because changing it would need a different signature, which other files probably rely on. The loop therefore uses only the origin of each entry and keeps comparing both coordinates with own.

For the lists I describe each panel by its left and right edge in a small struct, ListEdges, and derive the rest. With an inset of 2 pixels, the group panel from 8 to 312 gives a button x of 10 and a width of 312 - 8 - 4, which is 300. The program panel from 328 to 632 gives 330 and again 300. These are exactly the present constants, so nothing moves.

The gain shows when a panel changes. Suppose the right edge of the group panel goes from 312 to 302. Under the present lines the buttons keep x 10 and width 300, so they reach about pixel 310 and run past the panel. Under the new lines the width becomes 290 and the same inset remains on both sides. The captions do not follow, because PrintAt takes a text column such as 34 for "Items", and the new comment has to say so.

I leave the caption positions in CaptionedButton as separate row and column values. Deriving them from the pixel origin looks tempting, but it would rest on the size of the text cells and on how the button origins line up with them, and I would have to check that first. The comment on the struct already warns that moving a button means changing both, and that remains true. The vertical extent of the panels, 97 to 341, also stays as it is.

A test should pin down the finished picture and not the call sequence. It should cover each option with "ON", "OFF" and one unknown text, after drawing the frame and again after a command has been shown in progress and reset. The case that deserves most attention is an unknown text for one option only, since it would expose a guard that is paired with the wrong option. For the lists, it is enough to check that button x and width are still 10 and 300 in the group panel and 330 and 300 in the program panel.

@@ -11,12 +11,20 @@
 namespace zeb {
 namespace {
 
-// Widths and positions are in pixels. A group button starts at 10 and is 300 wide, which fits the
-// sunken panel from 8 to 312; a program button starts at 330 inside the panel from 328 to 632.
-// Change these together with the panel coordinates below.
-constexpr int kListButtonWidth = 300;
-constexpr int kGroupButtonX = 10;
-constexpr int kProgramButtonX = 330;
+// Space in pixels between either side of a sunken list panel and the buttons in it.
+constexpr int kListButtonInset = 2;
+
+// Left and right edge of a sunken list panel, in pixels. The buttons take their position and width
+// from the edges. Captions are placed by text column and do not follow when an edge moves.
+struct ListEdges {
+  int left, right;
+
+  constexpr int ButtonX() const { return left + kListButtonInset; }
+  constexpr int ButtonWidth() const { return right - left - 2 * kListButtonInset; }
+};
+
+constexpr ListEdges kGroups{8, 312};
+constexpr ListEdges kPrograms{328, 632};
 constexpr int kListLines = 15;
 
 // Resting lamp of a password-guarded command, none for an unknown option text.
@@ -26,12 +34,17 @@
   return std::nullopt;
 }
 
+// The password option that decides a button's resting lamp. One option guards both ways to DOS;
+// Configuration has its own.
+enum class LampGuard { None, Dos, Configuration };
+
 // Places a button twice over: `origin` is in pixels, while `row` and `column` are the text
 // position handed to PrintAt for the caption. Moving a button means changing both.
 struct CaptionedButton {
   ButtonOrigin origin;
   int row, column;
   std::string_view caption;
+  LampGuard guard;
 };
 
 // The caption is printed after the button, so that drawing the button cannot cover it.
@@ -40,27 +53,28 @@
   PrintAt(screen, colour::kBlack, button.row, button.column, button.caption);
 }
 
-// With an option text GuardedLamp does not know, neither the button nor its caption is drawn.
-void DrawGuardedButton(Screen& screen, const CaptionedButton& button, std::string_view option) {
-  if (const std::optional<int> lampColour = GuardedLamp(option)) {
-    DrawCommandButton(screen, button, *lampColour);
+// Lamp of a command button while no command runs, none if its option text is unknown. Drawing the
+// frame and resetting the lamps both go by this, so the same texts give the same lamps.
+std::optional<int> RestingLamp(LampGuard guard, std::string_view passwordConfig,
+                               std::string_view passwordDos) {
+  switch (guard) {
+    case LampGuard::None: return lamp::kGreen;
+    case LampGuard::Dos: return GuardedLamp(passwordDos);
+    case LampGuard::Configuration: return GuardedLamp(passwordConfig);
   }
+  return std::nullopt;
 }
 
-// Repaints the lamp alone. It goes by the same GuardedLamp test as DrawGuardedButton, so an
-// unknown option text gets no lamp where no button was drawn.
-void MarkGuarded(Screen& screen, ButtonOrigin origin, std::string_view option) {
-  if (const std::optional<int> lampColour = GuardedLamp(option)) {
-    DrawMarker(screen, origin.x, origin.y, *lampColour);
-  }
-}
-
-constexpr CaptionedButton kEndOfSession{command_button::kEndOfSession, 5, 7, "End of Session"};
-constexpr CaptionedButton kExitToDos{command_button::kExitToDos, 7, 7, "Exit to DOS"};
-constexpr CaptionedButton kDosShell{command_button::kDosShell, 9, 7, "DOS Shell"};
-constexpr CaptionedButton kConfiguration{command_button::kConfiguration, 5, 26, "Configuration"};
-constexpr CaptionedButton kMaintenance{command_button::kMaintenance, 7, 26, "Maintenance"};
-constexpr CaptionedButton kHardware{command_button::kHardware, 9, 46, "Hardware"};
+// The command buttons in drawing order. Drawing the frame, showing a command in progress and
+// resetting the lamps all go through this table.
+constexpr CaptionedButton kCommandButtons[] = {
+    {command_button::kEndOfSession, 5, 7, "End of Session", LampGuard::None},
+    {command_button::kExitToDos, 7, 7, "Exit to DOS", LampGuard::Dos},
+    {command_button::kDosShell, 9, 7, "DOS Shell", LampGuard::Dos},
+    {command_button::kConfiguration, 5, 26, "Configuration", LampGuard::Configuration},
+    {command_button::kMaintenance, 7, 26, "Maintenance", LampGuard::None},
+    {command_button::kHardware, 9, 46, "Hardware", LampGuard::None},
+};
 
 }  // namespace
 
@@ -80,13 +94,11 @@
   PrintAt(screen, colour::kBlue, 2, 3, "ZEB Menu Version 2.61 E");
   DrawSunkenPanel(screen, 8, 25, 631, 77);
 
-  DrawCommandButton(screen, kEndOfSession, lamp::kGreen);
-  // One option guards both ways to DOS; Configuration has its own.
-  DrawGuardedButton(screen, kExitToDos, passwordDos);
-  DrawGuardedButton(screen, kDosShell, passwordDos);
-  DrawGuardedButton(screen, kConfiguration, passwordConfig);
-  DrawCommandButton(screen, kMaintenance, lamp::kGreen);
-  DrawCommandButton(screen, kHardware, lamp::kGreen);
+  // Without a resting lamp, neither the button nor its caption is drawn.
+  for (const CaptionedButton& button : kCommandButtons) {
+    const std::optional<int> lampColour = RestingLamp(button.guard, passwordConfig, passwordDos);
+    if (lampColour) DrawCommandButton(screen, button, *lampColour);
+  }
   MouseCommand(screen, MouseFunction::Show);
 }
 
@@ -95,12 +107,12 @@
 void DrawGroupPanel(Screen& screen) {
   MouseCommand(screen, MouseFunction::Hide);
   DrawRaisedPanel(screen, 0, 92, 639, 346);
-  DrawSunkenPanel(screen, 8, 97, 312, 341);
-  DrawButton(screen, kGroupButtonX, ListLineY(1), kListButtonWidth, lamp::kGreen);
+  DrawSunkenPanel(screen, kGroups.left, 97, kGroups.right, 341);
+  DrawButton(screen, kGroups.ButtonX(), ListLineY(1), kGroups.ButtonWidth(), lamp::kGreen);
   PrintAt(screen, colour::kBlue, ListLineRow(1), 7, "Zebworks");
   PrintAt(screen, colour::kRed, ListLineRow(1), 34, "Items");
   for (int k = 2; k <= kListLines; ++k) {
-    DrawButton(screen, kGroupButtonX, ListLineY(k), kListButtonWidth, lamp::kRed);
+    DrawButton(screen, kGroups.ButtonX(), ListLineY(k), kGroups.ButtonWidth(), lamp::kRed);
     PrintAt(screen, colour::kRed, ListLineRow(k), 34, "Items");
   }
   MouseCommand(screen, MouseFunction::Show);
@@ -108,9 +120,9 @@
 
 void DrawProgramPanel(Screen& screen) {
   MouseCommand(screen, MouseFunction::Hide);
-  DrawSunkenPanel(screen, 328, 97, 632, 341);
+  DrawSunkenPanel(screen, kPrograms.left, 97, kPrograms.right, 341);
   for (int k = 1; k <= kListLines; ++k) {
-    DrawButton(screen, kProgramButtonX, ListLineY(k), kListButtonWidth, lamp::kRed);
+    DrawButton(screen, kPrograms.ButtonX(), ListLineY(k), kPrograms.ButtonWidth(), lamp::kRed);
   }
   MouseCommand(screen, MouseFunction::Show);
 }
@@ -118,10 +130,9 @@
 // Turns the lamp at `own` yellow and the other command lamps red. ResetCommandLamps brings back
 // the resting colours.
 void ShowCommandInProgress(Screen& screen, ButtonOrigin own) {
-  namespace cb = command_button;
   DrawMarker(screen, own.x, own.y, lamp::kYellow);
-  for (const ButtonOrigin b : {cb::kEndOfSession, cb::kExitToDos, cb::kDosShell, cb::kConfiguration,
-                               cb::kMaintenance, cb::kHardware}) {
+  for (const CaptionedButton& button : kCommandButtons) {
+    const ButtonOrigin b = button.origin;
     // Buttons share text rows and columns, so an origin matches only when both coordinates do.
     if (b.x != own.x || b.y != own.y) DrawMarker(screen, b.x, b.y, lamp::kRed);
   }
@@ -133,13 +144,11 @@
   // object returns now, not what it gave when the frame was drawn.
   const std::string passwordConfig = menu.state.configFile.Read(cfg::kPasswordConfig);
   const std::string passwordDos = menu.state.configFile.Read(cfg::kPasswordDos);
-  DrawMarker(screen, command_button::kEndOfSession.x, command_button::kEndOfSession.y,
-             lamp::kGreen);
-  DrawMarker(screen, command_button::kMaintenance.x, command_button::kMaintenance.y, lamp::kGreen);
-  DrawMarker(screen, command_button::kHardware.x, command_button::kHardware.y, lamp::kGreen);
-  MarkGuarded(screen, command_button::kExitToDos, passwordDos);
-  MarkGuarded(screen, command_button::kDosShell, passwordDos);
-  MarkGuarded(screen, command_button::kConfiguration, passwordConfig);
+  // An unknown option text gets no lamp, as DrawMainFrame draws no button for it.
+  for (const CaptionedButton& button : kCommandButtons) {
+    const std::optional<int> lampColour = RestingLamp(button.guard, passwordConfig, passwordDos);
+    if (lampColour) DrawMarker(screen, button.origin.x, button.origin.y, *lampColour);
+  }
 }
 
 }  // namespace zeb
